LowerCase and UpperCase promise one-to-one case mapping from the Unicode tables, but when the C library has no C.UTF-8 locale they change ASCII letters only. On such a system É and é differ in a case-insensitive comparison, and Greek or Cyrillic text keeps its case when it is lowercased. Without that locale, the letters of Latin-1, Latin Extended-A, modern Greek and Cyrillic (U+0400 to U+052F) should still get their simple Unicode mappings. ASCII results, and results where the locale exists, must stay as they are.

Both case functions begin with the same condition, c < 0x80 || !UnicodeLocale(). When it holds, they apply the ASCII rule and return everything else unchanged. The condition therefore joins two different situations: a character that really is ASCII, and any character at all on a system where newlocale cannot supply C.UTF-8. The second situation is the problem, because a letter such as É is then treated as if it had no case.

The header describes these functions as a one-to-one case mapping of the Unicode tables, whatever the process's locale. UnicodeLocale is independent of the process's locale, but it still depends on what is installed with the C library. Its own comment admits that a null result means ASCII only. The failure is also silent: both functions are noexcept and return a plausible character, so a caller cannot tell an unmapped letter from one without case.

The effect reaches further than these two functions. The case-insensitive string comparison folds each character with LowerCase, so on a system without the locale two spellings of a name that differ only in the case of an accented letter compare as different. The same program then gives different answers on two machines, and the cause is a missing locale, which nobody would look for first.

One way out would be to try more locale names when C.UTF-8 is missing. That only moves the dependency: a minimal system may have no UTF-8 locale under any name, and a regional one can bring its own case rules, such as the Turkish treatment of i. I prefer a small table in this file, because it is always present and its content is fixed.

The table does not need to cover all of Unicode to be useful. I limit it to Latin-1, Latin Extended-A, the letters of modern Greek, and Cyrillic from U+0400 to U+052F. These blocks are very regular, so a few runs describe them. Characters outside those runs come back unchanged in the fallback, exactly as they do today.

A run holds its first capital, its first small letter, the number of pairs and a step. Step 1 suits blocks where the capitals stand together and the small letters follow at a fixed distance, as in Latin-1 or the main Cyrillic alphabet. Step 2 suits blocks where the capital and small forms alternate, as in most of Latin Extended-A. The shape resembles kUtf8Forms, which already describes UTF-8 by rows instead of branches, so it fits the style of the file.

Because a run stores both starting points, a single lookup serves both directions. It takes the distance of c from one start, checks that the distance is a multiple of the step and lies inside the run, and adds the distance to the other start. When c lies below the start, the unsigned subtraction wraps to a very large value, which fails the count check, so no separate lower bound is needed. Storing two starts instead of one offset also handles Ÿ at U+0178, whose small form is at U+00FF, without a signed offset.

Take LowerCase(0xC9), which is É, with no locale. The present condition is true because UnicodeLocale() is null, 0xC9 is not between 'A' and 'Z', and the result is 0xC9. With the table, the run starting at 0xC0 has 23 pairs, the distance is 9, and the result is 0xE0 + 9 = 0xE9. The multiplication sign 0xD7 has distance 23 in the same run, which is outside it, and the next run starts at 0xD8, so it correctly stays 0xD7.

Some simple mappings work in one direction only. Final sigma U+03C2 has the capital U+03A3, but U+03A3 lowers to U+03C3. The micro sign, dotless ı and long ſ behave in the same way, and İ lowers to a plain i. I put these at the end of the table and let the first matching run decide. LowerCase(0x3A3) then meets the ordinary sigma run first and gives 0x3C3, while UpperCase(0x3C2) finds only the late row and gives 0x3A3. Today, without the locale, UpperCase(0x3C2) returns 0x3C2.

Three of those late rows have an ASCII letter on one side. That is safe only if ASCII is settled before the table is consulted, since otherwise i could become İ. So I split the joined condition: c < 0x80 is answered first with the present arithmetic, then the null locale leads to the table, and otherwise towlower_l or towupper_l is called as now. ASCII results stay the same on every system, and so do the results wherever the locale is available.

I considered using the table first even when the locale exists, which would give one path for these blocks everywhere. The mappings would probably agree with the C library's, but I have not checked that for every library the program might meet. Leaving the locale in front keeps present results out of question, and the table only speaks where the answer today is to do nothing.

Leaving the locale in front does have one cost for testing. On a machine that has C.UTF-8, a test that calls LowerCase or UpperCase never reaches the table, so a wrong count could go unnoticed for a long time. The lookup can be constexpr, however, so static_assert can pin it on every build, whichever locales are installed. I want assertions for an ordinary pair, the signs 0xD7 and 0xF7 that sit between letters, ß, which has no simple capital, Ÿ, the last pair of several runs, and the one-way rows.

There is one caller whose use I want to keep in mind. The XML scanner passes single bytes, widened from unsigned char, to LowerCase when it compares two characters. Without the locale, the bytes 0xC3 and 0xE3 will now fold together, whereas today they differ. They probably already fold together wherever the locale exists, since they are then mapped as U+00C3 and U+00E3, so the fallback comes into line with the normal case. The names compared there are probably ASCII anyway.

The cost is small. The lookup goes through a couple of dozen rows, allocates nothing and cannot fail, so both functions remain noexcept, and it runs only in the fallback. Three comments become false and have to follow: the overview at the top, which says that other characters go to the locale, the remark that a null locale means ASCII only, and the one in LowerCase that says the same.

@@ -3,7 +3,9 @@
  * decodes one UTF-8 sequence using the kUtf8Forms table, and AppendUtf8 takes its lead bytes from
  * the same table. The strict converters give up on the first bad sequence or unpaired surrogate;
  * the lossy ones write U+FFFD in its place and go on. Case mapping handles ASCII itself and passes
- * other characters to one UTF-8 locale that both case functions share.
+ * other characters to one UTF-8 locale that both case functions share. Where the C library has no
+ * such locale, the kCaseRuns table maps the letters of Latin-1, Latin Extended-A, modern Greek and
+ * Cyrillic instead.
  */
 #include "platform/corefoundation/unicode.h"
 
@@ -28,6 +30,49 @@
 };
 constexpr Utf8Form kUtf8Forms[] = {
     {0x80, 0x00, 1, 0}, {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
+
+// Capitals and small letters that run in parallel: pair n is upper + n * nStep and lower + n *
+// nStep. With a step of 2 the two forms alternate.
+struct CaseRun {
+    char32_t upper, lower; // the first pair
+    UInt32 nPairCount, nStep;
+};
+
+// Simple case mappings for a C library without the UTF-8 locale. The first run that holds a
+// character decides, so the mappings that go one way only stand at the end.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1, without the signs U+00D7 and U+00F7
+    {0xC0, 0xE0, 23, 1},
+    {0xD8, 0xF8, 7, 1},
+    // Latin Extended-A
+    {0x100, 0x101, 24, 2},
+    {0x132, 0x133, 3, 2},
+    {0x139, 0x13A, 8, 2},
+    {0x14A, 0x14B, 23, 2},
+    {0x178, 0xFF, 1, 1},
+    {0x179, 0x17A, 3, 2},
+    // Modern Greek: the letters with tonos, then the alphabet around the gap at U+03A2
+    {0x386, 0x3AC, 1, 1},
+    {0x388, 0x3AD, 3, 1},
+    {0x38C, 0x3CC, 1, 1},
+    {0x38E, 0x3CD, 2, 1},
+    {0x391, 0x3B1, 17, 1},
+    {0x3A3, 0x3C3, 9, 1},
+    // Cyrillic, U+0400 to U+052F
+    {0x400, 0x450, 16, 1},
+    {0x410, 0x430, 32, 1},
+    {0x460, 0x461, 17, 2},
+    {0x48A, 0x48B, 27, 2},
+    {0x4C0, 0x4CF, 1, 1},
+    {0x4C1, 0x4C2, 7, 2},
+    {0x4D0, 0x4D1, 48, 2},
+    // One way only. ASCII never gets here, so I, S and i are results and not questions.
+    {0x3A3, 0x3C2, 1, 1}, // final sigma
+    {0x39C, 0xB5, 1, 1},  // micro sign
+    {U'I', 0x131, 1, 1},  // dotless i
+    {U'S', 0x17F, 1, 1},  // long s
+    {0x130, U'i', 1, 1},  // I with a dot
+};
 
 // The text must not be empty. A sequence cut short, a bad continuation byte, an overlong form (E0
 // 80 80 decodes to 0, below the least 0x800), a surrogate or a value past U+10FFFF all give a
@@ -52,11 +97,41 @@
     return {0, 0};
 }
 
-// Leaked on purpose: texts are compared until the process is gone. Null (ASCII only) when the C library lacks it.
+// Leaked on purpose: texts are compared until the process is gone. Null when the C library lacks it; kCaseRuns is
+// used then.
 locale_t UnicodeLocale() noexcept {
     static locale_t const locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
     return locale;
 }
+
+// The partner of c in kCaseRuns, going from one form to the other; c itself when no run holds it.
+constexpr char32_t PartnerOf(char32_t c, char32_t CaseRun::*from, char32_t CaseRun::*to) noexcept {
+    for (auto const& oRun : kCaseRuns) {
+        // Below the run this wraps to a number far past any pair count.
+        UInt32 const nDistance = c - oRun.*from;
+        if (nDistance % oRun.nStep == 0 && nDistance / oRun.nStep < oRun.nPairCount)
+            return oRun.*to + nDistance;
+    }
+    return c;
+}
+
+constexpr char32_t LowerByTable(char32_t c) noexcept {
+    return PartnerOf(c, &CaseRun::upper, &CaseRun::lower);
+}
+
+constexpr char32_t UpperByTable(char32_t c) noexcept {
+    return PartnerOf(c, &CaseRun::lower, &CaseRun::upper);
+}
+
+// Checked here because the table is out of reach at run time wherever the locale exists.
+static_assert(LowerByTable(0xC9) == 0xE9 && UpperByTable(0xE9) == 0xC9 && LowerByTable(0xE9) == 0xE9);
+static_assert(LowerByTable(0xD7) == 0xD7 && UpperByTable(0xF7) == 0xF7 && UpperByTable(0xDF) == 0xDF);
+static_assert(LowerByTable(0x178) == 0xFF && UpperByTable(0xFF) == 0x178);
+static_assert(LowerByTable(0x12E) == 0x12F && LowerByTable(0x147) == 0x148 && LowerByTable(0x176) == 0x177);
+static_assert(LowerByTable(0x3A3) == 0x3C3 && UpperByTable(0x3C3) == 0x3A3 && UpperByTable(0x3C2) == 0x3A3);
+static_assert(LowerByTable(0x42F) == 0x44F && UpperByTable(0x4BF) == 0x4BE && UpperByTable(0x52F) == 0x52E);
+static_assert(LowerByTable(0x130) == U'i' && UpperByTable(0x131) == U'I' && UpperByTable(0x17F) == U'S');
+static_assert(LowerByTable(0x39C) == 0x3BC && UpperByTable(0xB5) == 0x39C);
 
 } // namespace
 
@@ -134,16 +209,20 @@
 }
 
 char32_t LowerCase(char32_t c) noexcept {
-    // ASCII is mapped here so that it never depends on the locale; without the UTF-8 locale, only
-    // ASCII letters change case.
-    if (c < 0x80 || !UnicodeLocale())
+    // ASCII is mapped here so that it never depends on the locale; without the UTF-8 locale, the
+    // table answers for the rest.
+    if (c < 0x80)
         return c >= 'A' && c <= 'Z' ? c + 32 : c;
+    if (!UnicodeLocale())
+        return LowerByTable(c);
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), UnicodeLocale()));
 }
 
 char32_t UpperCase(char32_t c) noexcept {
-    if (c < 0x80 || !UnicodeLocale())
+    if (c < 0x80)
         return c >= 'a' && c <= 'z' ? c - 32 : c;
+    if (!UnicodeLocale())
+        return UpperByTable(c);
     return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), UnicodeLocale()));
 }
 
